Working on a large cloud of points costs more than it should before any real work starts. Splitting a field file's nodes into axes grows each coordinate array point by point. Finding the bounds and making the float places decide again for each point which axes were read and whether it has a place. A table column named as a value that also serves as an axis has its text parsed twice. Make these steps cheaper for clouds of millions of points. Bounds, places, arrays, messages and errors must stay exactly as they are.

Three steps run once per point whatever the operation does afterwards: splitting node coordinates in field_cloud, finding the box in bounds_of, and writing the float rows in places_in. The scatter operation uses places_in, and it uses bounds_of when no box is given. The triangulation uses both. On a cloud of millions of points these loops are pure overhead before the real work starts, so their cost per point is what I want to reduce.

In field_cloud, each axis is filled by push_back with a stride of 3 through nodes, and nothing in that loop reserves space. Every coordinate array therefore reallocates and copies itself repeatedly as it grows, and each element pays for a capacity check. The final length is known before the loop starts, because nodes is already complete. Sizing each column once and writing through a plain pointer removes both costs.

In bounds_of and places_in, the outer loop goes over points and the inner loop over three axes. For each point, has_place is called, which has to consult the coordinates of every axis, and then the inner loop asks again whether each axis is empty. Whether an axis was read is a property of the whole cloud, so asking it several times per point is wasted work. The box loop also tests none on every bound, although that flag changes only once.

The natural layout of PointCloud is one array per axis, so I want the loops to follow it. Going axis by axis moves the emptiness test out of the inner loop and leaves a simple pass over contiguous doubles. The difficulty is that a point counts only if all of its coordinates are finite, so a single column cannot decide by itself which of its numbers may enter the box. Something has to carry that decision from one column to the next.

I carry it in a small array of flags, filled by a helper called mark_placed. It starts with every flag at 1, clears a flag wherever a coordinate of a read axis is not finite, and returns how many points remain. Both functions need the same flags, so one helper serves them. The returned count is useful too: bounds_of can skip a stretch without any placed point, and places_in can skip its NaN step when nothing is missing.

Flags for the whole cloud would need another allocation of one byte per point, and each column would be streamed from memory twice, once for the flags and once for the values. I prefer to work in stretches of 1024 points. Three columns of 1024 doubles take 24 KB, so the second pass probably finds them still in the cache, and the flags fit on the stack. A cloud of 2500 points is handled as 1024, 1024 and 452.

A smaller alternative is to keep the loops over points and only collect pointers to the non-empty axes first. That removes the emptiness tests, but an inner loop of variable length and a check per point remain. Changing has_place itself is no help either, since it answers for one point. It stays as it is, because the scatter operation also calls it directly to count points outside its box.

For the box, I start each read axis at plus infinity for the lower bound and minus infinity for the upper one, and leave unread axes at 0. The first placed point then replaces both bounds through std::min and std::max, so the special case for the first point disappears from the loop. Infinity cannot leak into the result: as soon as one point is placed, all its read coordinates are finite, and if none is placed the function still throws the same UsageError.

Take the two-axis points (1, 5), (NaN, 9) and (3, 2). Today the first point sets the box to {1, 1, 5, 5, 0, 0}, the second is skipped, and the third gives {1, 3, 2, 5, 0, 0}. With the flags, mark_placed yields 1, 0, 1 and returns 2. The x pass ends with 1 and 3, the y pass with 2 and 5, and z stays at 0. The result is the same, and the 9 is left out because its point has no x.

For places_in with the origin {1, 2, 0}, the same points give (0, 3, 0), three NaN, and (2, 0, 0) today. The column passes first write (NaN, 7, 0) into the middle row, and because 2 of 3 points are placed, the final step overwrites that whole row with NaN. Unread axes need no pass, since the vector is created with zeros. The subtraction still happens in double before the cast, which the comment above the function promises.

One subtle difference is that the new loop also narrows the coordinates of points that turn out to be missing, where the present code evaluates the cast only for placed points. Casting a NaN or an infinity to float is harmless. A finite value too large for float becomes infinity with ordinary IEEE arithmetic, and the row is overwritten with NaN anyway. For placed points the cast is the same as before, so no output can differ.

The table path has its own waste. A value column may be named explicitly and may also be the column of an axis, and then table.numbers parses the text of every row again only to produce numbers that coords already holds. Parsing text is far more expensive than copying doubles, so I look the column up in axes and copy the matching coordinates. This relies on coords being filled in the order of axes before the value loop runs, which is worth checking. A parse error would then have surfaced while the axis was read.

The copy is deliberate: the array in cloud.arrays owns its data through owned_data, and the coordinates have to stay in the cloud as well. Every other column still goes through table.numbers, now moved into owned_data from a local variable. Names, null value and order of the arrays are not affected. On the field side, I take the point count as nodes.size() / 3, which assumes that node_coords returns complete triples. The interleaved layout described there implies it, and the header comments speak of three coordinates per node.

Tests should pin down equality of results rather than speed. Useful sizes are 1023, 1024, 1025 and 2500 points, with missing coordinates on both sides of a stretch boundary and with extremes in the last, shorter stretch. One case should have a whole stretch without a placed point followed by a good one, and one should have no placed point at all and expect the error. Clouds of two axes should show zeros for z. For tables, a value named after an axis column should equal that axis.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "dataset_io.hpp"
 #include "errors.hpp"
@@ -19,6 +20,27 @@
 
 namespace app {
 namespace {
+
+// bounds_of and places_in go through the points in chunks of this many, and through each chunk axis
+// by axis. A chunk is short enough for its coordinates to stay in the cache between the passes.
+constexpr std::size_t kChunkPoints = 1024;
+using PlacedFlags = std::array<unsigned char, kChunkPoints>;
+
+// Sets placed[i] to 1 when point first + i has a place, as PointCloud::has_place tells it, and to 0
+// when it has none, for i below count. Returns how many of these points have a place.
+std::size_t mark_placed(const PointCloud &cloud, std::size_t first, std::size_t count,
+                        PlacedFlags &placed) {
+    std::fill_n(placed.begin(), count, static_cast<unsigned char>(1));
+    for (const std::vector<double> &axis : cloud.coords) {
+        if (axis.empty()) continue;
+        const double *column = axis.data() + first;
+        for (std::size_t i = 0; i < count; ++i)
+            placed[i] &= static_cast<unsigned char>(std::isfinite(column[i]));
+    }
+    std::size_t nplaced = 0;
+    for (std::size_t i = 0; i < count; ++i) nplaced += placed[i];
+    return nplaced;
+}
 
 // Only the first naxes axes are resolved. Matching by name is all or nothing: unless every needed
 // axis was given or found by name, every axis without an option falls back to the next numeric
@@ -94,7 +116,13 @@
         // free_name is given the names taken so far in this loop, so each array's name is chosen
         // with the earlier ones known.
         const std::string name = free_name(table.name(column), "_data", taken, console);
-        cloud.arrays.push_back({name, owned_data(table.numbers(column), 1), options.null_value});
+        // The text of an axis column was parsed above; a named value that repeats it copies the
+        // numbers.
+        const auto axis = std::find(axes.begin(), axes.end(), column);
+        std::vector<double> numbers = axis == axes.end()
+                                          ? table.numbers(column)
+                                          : cloud.coords[static_cast<std::size_t>(axis - axes.begin())];
+        cloud.arrays.push_back({name, owned_data(std::move(numbers), 1), options.null_value});
         taken.push_back(name);
         add_item(values, "'" + name + "'");
     }
@@ -124,8 +152,11 @@
     const std::vector<float> nodes = node_coords(dataset);
     // nodes is x0 y0 z0 x1 y1 z1 and so on; starting at d with a stride of 3 picks one axis. For d
     // = 1 this takes indices 1 and 4. Axes at or past naxes stay empty.
+    const std::size_t npoints = nodes.size() / 3;
     for (std::size_t d = 0; d < needs.naxes; ++d) {
-        for (std::size_t i = d; i < nodes.size(); i += 3) cloud.coords[d].push_back(nodes[i]);
+        cloud.coords[d].resize(npoints);
+        double *column = cloud.coords[d].data();
+        for (std::size_t i = 0; i < npoints; ++i) column[i] = nodes[3 * i + d];
     }
     say_read(dataset, cloud.arrays, reading, console);
     return cloud;
@@ -175,21 +206,34 @@
                                   : field_cloud(options, needs, console);
 }
 
-// box holds the lower and upper bound per axis, in x, y, z order. The first placed point sets
-// every bound that was read; axes not read stay 0. For example, the 2-axis points (1,5) and (3,2)
-// give {1,3,2,5,0,0}.
+// box holds the lower and upper bound per axis, in x, y, z order. Axes that were read start at
+// infinite bounds, which the first placed point replaces; axes not read stay 0. For example, the
+// 2-axis points (1,5) and (3,2) give {1,3,2,5,0,0}.
 std::array<double, 6> bounds_of(const PointCloud &cloud) {
     std::array<double, 6> box = {};
+    for (std::size_t d = 0; d < 3; ++d) {
+        if (cloud.coords[d].empty()) continue;
+        box[2 * d] = std::numeric_limits<double>::infinity();
+        box[2 * d + 1] = -std::numeric_limits<double>::infinity();
+    }
     bool none = true;
-    for (std::size_t i = 0; i < cloud.size(); ++i) {
-        if (!cloud.has_place(i)) continue;
+    PlacedFlags placed = {};
+    for (std::size_t first = 0; first < cloud.size(); first += kChunkPoints) {
+        const std::size_t count = std::min(kChunkPoints, cloud.size() - first);
+        if (mark_placed(cloud, first, count, placed) == 0) continue;
+        none = false;
         for (std::size_t d = 0; d < 3; ++d) {
             if (cloud.coords[d].empty()) continue;
-            const double x = cloud.coords[d][i];
-            box[2 * d] = none ? x : std::min(box[2 * d], x);
-            box[2 * d + 1] = none ? x : std::max(box[2 * d + 1], x);
-        }
-        none = false;
+            const double *column = cloud.coords[d].data() + first;
+            double lower = box[2 * d], upper = box[2 * d + 1];
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!placed[i]) continue;
+                lower = std::min(lower, column[i]);
+                upper = std::max(upper, column[i]);
+            }
+            box[2 * d] = lower;
+            box[2 * d + 1] = upper;
+        }
     }
     if (none) throw UsageError("no point in '" + cloud.path + "' has all its coordinates");
     return box;
@@ -199,12 +243,22 @@
 // round to 1e8, but 1e8+0.5 minus an origin of 1e8 keeps 0.5. Axes that were not read give 0, and
 // a point without a place gets NaN on all three axes.
 std::vector<float> places_in(const PointCloud &cloud, const std::array<double, 3> &origin) {
-    std::vector<float> places(3 * cloud.size());
-    for (std::size_t i = 0; i < cloud.size(); ++i) {
-        const bool placed = cloud.has_place(i);
+    std::vector<float> places(3 * cloud.size());  // zeros, which axes that were not read keep
+    PlacedFlags placed = {};
+    for (std::size_t first = 0; first < cloud.size(); first += kChunkPoints) {
+        const std::size_t count = std::min(kChunkPoints, cloud.size() - first);
+        const std::size_t nplaced = mark_placed(cloud, first, count, placed);
+        float *rows = places.data() + 3 * first;
         for (std::size_t d = 0; d < 3; ++d) {
-            const double x = cloud.coords[d].empty() ? 0 : cloud.coords[d][i] - origin[d];
-            places[3 * i + d] = placed ? static_cast<float>(x) : std::numeric_limits<float>::quiet_NaN();
+            if (cloud.coords[d].empty()) continue;
+            const double *column = cloud.coords[d].data() + first;
+            const double start = origin[d];
+            for (std::size_t i = 0; i < count; ++i)
+                rows[3 * i + d] = static_cast<float>(column[i] - start);
+        }
+        if (nplaced == count) continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!placed[i]) std::fill_n(rows + 3 * i, 3, std::numeric_limits<float>::quiet_NaN());
         }
     }
     return places;
